FileExtensionOf and FileTitleOf each find the file name and its last dot for themselves, so the rule for splitting a name is written twice and could drift apart. State that rule in one place, with every path giving the same extension and title as today.

FileExtensionOf and FileTitleOf both begin with the same two statements: they take the name from FileNameOf and look for its last dot with find_last_of('.'). Each then has its own std::string::npos branch. The two results are halves of one decision, namely where the name divides. The leading-dot case shows this best: its comment sits in FileTitleOf but also has to explain what FileExtensionOf returns. If someone changed the split in one function only, the window title and the extension passed to WorkOutSourceCodes could disagree about the same file.

I want one helper in the unnamed namespace, SplitFileName, that returns both halves in a small struct, so that each public function only picks its member. A helper that returned just the dot position would be smaller, but both callers would still need the name and their own npos handling, which is most of the duplication. Named members are also clearer than a std::pair, because two strings in a pair are easy to swap. The cost is that each call builds one string it does not use, which is negligible for a file name. FileNameOf stays as it is, and the signatures of the public functions do not change.

Three cases have to survive. A name without a dot gives the whole name and an empty extension. A name whose last dot comes first keeps the whole name as its title, yet still has an extension. Any other name divides at the last dot. For "/home/u/.hidden", the present code finds the dot at position 0 and gives the title ".hidden" and the extension "hidden"; SplitFileName returns the same pair. For "/x/archive.tar.gz", both versions give "archive.tar" and "gz".

The existing tests already expect "gz" for that archive, an empty extension for "/a.b/clip" and the title ".hidden". I would also pin down that FileExtensionOf returns "hidden" for "/home/u/.hidden", since that is where the two halves overlap and where a later simplification would most easily go wrong. A name ending in a dot, such as "clip.", is worth a check too: its title is "clip" and its extension is empty, before and after.

@@ -60,6 +60,23 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+struct NameParts {
+    std::string strTitle;
+    std::string strExtension;
+};
+
+// Splits the file name of a path at its last dot.
+NameParts SplitFileName(const std::string& strPath) {
+    const std::string strName = FileNameOf(strPath);
+    const size_t nDot = strName.find_last_of('.');
+    if (nDot == std::string::npos) {
+        return {strName, std::string()};
+    }
+    // A name whose only dot comes first, such as '.hidden', keeps the whole name as its title,
+    // while its extension is 'hidden'.
+    return {nDot == 0 ? strName : strName.substr(0, nDot), strName.substr(nDot + 1)};
+}
+
 }  // namespace
 
 SourceCodes WorkOutSourceCodes(const std::string& strExtension,
@@ -74,15 +91,9 @@
 }
 
 std::string FileExtensionOf(const std::string& strPath) {
-    const std::string strName = FileNameOf(strPath);
-    const size_t nDot = strName.find_last_of('.');
-    return nDot == std::string::npos ? std::string() : strName.substr(nDot + 1);
+    return SplitFileName(strPath).strExtension;
 }
 
 std::string FileTitleOf(const std::string& strPath) {
-    const std::string strName = FileNameOf(strPath);
-    const size_t nDot = strName.find_last_of('.');
-    // A name whose only dot comes first, such as '.hidden', keeps the whole name as its title,
-    // while its extension is 'hidden'.
-    return nDot == std::string::npos || nDot == 0 ? strName : strName.substr(0, nDot);
+    return SplitFileName(strPath).strTitle;
 }
